When the options dialog tests never find the dialog, the simulated user gives up while a modal window may still be open, so the run hangs with no failure shown. Such a test should end and fail with a message saying how long it waited, without disturbing the next test.

PlayUser looks for the options dialog on every timer tick. After 50 misses it kills the timer and returns. That is only safe if no modal loop is running. ShowOptionsDialog runs modally, so if the dialog is up but FindOptions does not recognise it, or a message box has come up instead, nothing is left to close that window. Run then never reaches its EXPECT_TRUE, and the test hangs instead of failing.

The opposite case also goes wrong. If ShowOptionsDialog returns without opening anything, Run does not keep the timer's ID, so the timer stays armed. It can then fire inside the next test's dialog, next to that test's own timer. In both cases the message "the options dialog came up" says little about what happened.

I make PlayUser post IDCANCEL to the thread's top-level windows from the 50th miss on, and I keep the timer armed so that it repeats. A single round would not be enough, because closing a message box may uncover another modal window. PostQuitMessage would be shorter, but a leftover WM_QUIT could end the loop of a later test. I post to hidden windows too, since a dialog that never became visible would also block. This should be harmless for other windows, because only a failing test gets that far. Run now keeps the timer ID and kills the timer once ShowOptionsDialog returns. If PlayUser has already killed it, the second KillTimer simply fails.

Take a dialog that FindOptions never matches. Today the 50th miss stops the timer and Run stays blocked. With the change, that miss cancels the window, provided it honours IDCANCEL, and the test fails reporting 50 ticks. If ShowOptionsDialog returns at once, the message reports 0 ticks and no timer survives. When the dialog is found, the user part still runs once and g_end_with is still posted, so the existing tests already cover the normal path.

@@ -37,8 +37,8 @@
 std::function<void(HWND dialog)> g_user;
 // The command posted to the dialog after the user callback has run; Run sets it before each test.
 int g_end_with = IDOK;
-// Counts the ticks spent waiting for the dialog: the timer stops after 50 ticks of about 100 ms
-// without finding it.
+// Counts the ticks of about 100 ms that found no dialog: from the 50th on, PlayUser cancels
+// whatever window is open instead.
 int g_ticks = 0;
 // Set only when PlayUser found the dialog, so Run can tell whether the dialog ever appeared.
 bool g_shown = false;
@@ -54,17 +54,26 @@
   return TRUE;
 }
 
+// EnumThreadWindows callback that asks every top-level window of this thread, hidden or not, to
+// cancel, so that a modal loop nobody recognised does not hang the test.
+BOOL CALLBACK CancelWindow(HWND window, LPARAM) {
+  PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+  return TRUE;
+}
+
 // Called from the message loop inside ShowOptionsDialog, because the modal dialog does not return
 // to the test until it ends.
 void CALLBACK PlayUser(HWND, UINT, UINT_PTR timer, DWORD) {
   HWND dialog = nullptr;
   EnumThreadWindows(GetCurrentThreadId(), FindOptions, reinterpret_cast<LPARAM>(&dialog));
-  // While no dialog is found the timer stays armed for the next tick. ++g_ticks runs only on those
-  // misses, so the 50th miss falls through and gives up.
-  if (!dialog && ++g_ticks < 50) return;
+  // While no dialog is found the timer stays armed, past the 50th miss too: closing one window may
+  // uncover another. Run kills the timer in the end.
+  if (!dialog) {
+    if (++g_ticks >= 50) EnumThreadWindows(GetCurrentThreadId(), CancelWindow, 0);
+    return;
+  }
   // The timer is killed before the user part runs, so the user part runs at most once.
   KillTimer(nullptr, timer);
-  if (!dialog) return;
   g_shown = true;
   if (g_user) g_user(dialog);
   // Posted rather than sent, so the dialog's own modal loop handles the command after this
@@ -111,9 +120,11 @@
     g_ticks = 0;
     g_shown = false;
     // Must come before ShowOptionsDialog, which blocks in its own loop until the dialog ends.
-    SetTimer(nullptr, 0, 100, PlayUser);
+    const UINT_PTR timer = SetTimer(nullptr, 0, 100, PlayUser);
     ShowOptionsDialog();
-    EXPECT_TRUE(g_shown) << "the options dialog came up";
+    // Still armed if the dialog was never found; it must not tick on into the next test.
+    KillTimer(nullptr, timer);
+    EXPECT_TRUE(g_shown) << "no options dialog found in " << g_ticks << " ticks of 100 ms";
   }
   WinTempDir dir_;
 };
